The drag timing program sends its mouse moves and counts every one of them as a drag step, without checking that the step changed. If the press misses the knob, it reports the cost of idle moves as the cost of a step and still succeeds. It also moves only a whole step at a time, although a real pointer passes through the pixels between two steps. Please have it also time a pixel-by-pixel drag, report moves that changed the step apart from moves that did not, and fail when no move changed the step.

The drag loop presses the knob at (340, 335), sends WM_MOUSEMOVE with x advanced by 6 pixels each time, and pushes the duration of every SendMessageW into steps. The whole vector is then reported as "drag step (WM_MOUSEMOVE)". Nothing in that loop asks whether the program moved its step. The comment says that each move of 6 pixels is a new step, and the figures depend on that being true.

If it stops being true, the report gives no sign of it. Suppose the knob is drawn elsewhere one day and the press at x 340 lands beside it. With 10 moves, steps still receives 10 durations, and the report prints n=10 with a very good median. That median belongs to a handler with hardly anything to do. A timing program that looks best when it measures the wrong thing needs a check of its own.

The second gap is the kind of move that is sent. A pointer dragged by hand goes through the pixels between two steps, and if a step is 6 pixels wide, most of those moves should leave the step alone. What such a move costs matters for how the drag feels, because it shows whether the page does needless work on it. The present loop never sends one on purpose.

So I need to know, after each move, whether the step changed. The step lives in the other process, so I cannot read m_nBufferStep directly. Comparing pixels of the slider would work, but it captures the window after every move and ties the program to the page's drawing. The header comment already names a better witness: the handler writes "blockNum" before SendMessage returns. Reading that value back tells me what I want, and e2e::RegGetDword does exactly this.

The read goes after the duration is taken, so it is not part of any figure. It does put a registry call between two moves, which may shift the timings slightly compared with back-to-back messages. I accept that, because a real drag has gaps between its moves too, and the alternative is a number that nobody can trust. The key comes from the first entry of sim::kAsioStandIns, whose settingsKey is the one that holds "blockNum" for the driver this program installs. An absent value reads as 0, which I treat as no step.

The moves go into a DragTimes with two vectors, changed and within. A move is filed by comparing the stored step after it with the stored step before it. I let both strides fill the same object rather than keeping one pair of vectors for each stride. What matters is what the handler had to do, and a change of step should cost the same whether the pointer arrived by 6 pixels or by 1.

Both strides run under one press of the button. Releasing and pressing again would require the second press to hit the knob where the first drag left it, which is one more assumption about the page. DragKnob therefore takes the x to start from and returns the x it ended at. The pixel drag continues from there, and the final WM_LBUTTONUP uses the last position, as it does now.

The turning rule needs care. Today x moves first, and the direction flips once x is at least 496 or at most 322. With a stride of 1 starting from 496, that order would send 497, one pixel outside the range. I test the next position before moving instead. For the stride of 6 the sequence stays the same: from 490, the next position 496 is not beyond the right end, so it is sent; then 502 would be, so the direction flips and 490 follows. At the left end, 322 is followed by 328, exactly as before.

Some example values make the split concrete. The first move goes to x 346, and if the stored step goes from 4 to 5, its duration lands in changed. In the pixel drag, with 6 pixels to a step, about one move in six should change it. For 600 moves per stride that gives roughly 100 changed and 500 within from the pixel drag, on top of the whole-step moves. In the missed-press case with 10 moves per stride, changed stays empty and within holds 20. The program then says on stderr that no move changed the step and sets rc to 1.

Either vector can now be empty, and Report indexes us[us.size() / 2] and calls us.back() without looking. That was safe while every vector had one entry per move, but it is undefined behaviour for an empty one. Report therefore prints n=0 and returns in that case. An empty within is not a failure, since it only says that every move changed the step.

The report that subtracts the median of the bare message is useful for both groups, and more so for the cheap moves, where the message itself may be most of the cost. The subtraction moves into LessMedian, which keeps the present clamp at 0.0 and sorts its own copy of bare, so main no longer has to sort the vector in place first. The existing labels keep their text, and the new ones fit the 34-character column.

The failure condition is deliberately only that no move changed the step. A stricter rule, such as demanding a change on every 6-pixel move, would make a timing tool reject a page whose rounding differs slightly at an end of the slider, and the n printed for each group already shows that. What a run should confirm is that the two counts add up to twice the requested number of moves and that a press beside the knob ends in the failure. The header comment has to change as well, because it still promises that nearly every move changes the step.

@@ -1,7 +1,10 @@
 // Times one drag step of the ASIO page's knob in the real TKV-LUMI_Config: the knob is
 // pressed, then WM_MOUSEMOVE is sent (SendMessage, which returns when the program's
-// handler has run: both value texts rendered, "blockNum" written under both keys, the
-// slider band repainted) across the slider, so that nearly every move changes the step.
+// handler has run: for a new step both value texts rendered, "blockNum" written under both
+// keys, the slider band repainted) across the slider, first a whole step per move and then
+// pixel by pixel as a hand drags it, `moves` times each. A move counts as a drag step when
+// "blockNum" is another one after it; the moves within a step are reported apart. When no
+// move changed the step the knob was not dragged, and the program fails.
 // The cost of a bare cross-process SendMessage is timed too and reported beside it.
 // Not part of the test run:   build/wine-run build/tests/pages/pages-drag-timing.exe [moves]
 #include <windows.h>
@@ -29,6 +32,10 @@
 }
 
 void Report(const char* what, std::vector<double> us) {
+    if (us.empty()) {
+        std::printf("%-34s n=0\n", what);
+        return;
+    }
     std::sort(us.begin(), us.end());
     std::printf("%-34s n=%zu  median %8.1f us  p90 %8.1f us  worst %8.1f us\n", what, us.size(),
                 us[us.size() / 2], us[us.size() * 9 / 10], us.back());
@@ -69,6 +76,54 @@
     Report("PaintAsioPage alone, in process", paint);
 }
 
+// `us` with the median of `bare` (not empty) taken off each, down to 0 at the least.
+std::vector<double> LessMedian(std::vector<double> us, std::vector<double> bare) {
+    std::sort(bare.begin(), bare.end());
+    for (double& v : us) v = std::max(0.0, v - bare[bare.size() / 2]);
+    return us;
+}
+
+// The knob of step 4 is at x 336..344; the drag covers 3 steps to its left and 26 to its
+// right.
+constexpr int kStepPx = 6;
+constexpr int kKnobX = 340, kKnobY = 335;
+constexpr int kLeftX = kKnobX - 3 * kStepPx;
+constexpr int kRightX = kKnobX + 26 * kStepPx;
+
+// What the moves of a drag took, by what they did.
+struct DragTimes {
+    std::vector<double> changed;  // another step was stored after the move
+    std::vector<double> within;   // the stored step stayed
+};
+
+// The step the program has stored; 0, which is no step, when there is none.
+DWORD StoredStep() {
+    DWORD step = 0;
+    // The first stand-in is the one main() installs.
+    if (!e2e::RegGetDword(HKEY_CURRENT_USER, sim::kAsioStandIns[0].settingsKey, L"blockNum",
+                          &step))
+        return 0;
+    return step;
+}
+
+// Drags the pressed knob from `x` back and forth between kLeftX and kRightX, `stride`
+// pixels per move; returns where the pointer ends.
+int DragKnob(HWND w, int x, int stride, int moves, DragTimes* times) {
+    DWORD stored = StoredStep();
+    int dir = stride;
+    for (int i = 0; i < moves; ++i) {
+        if (x + dir > kRightX || x + dir < kLeftX) dir = -dir;
+        x += dir;
+        const double t0 = Now();
+        SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, kKnobY));
+        const double us = Now() - t0;
+        const DWORD step = StoredStep();  // not part of the time taken
+        (step != stored ? times->changed : times->within).push_back(us);
+        stored = step;
+    }
+    return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,30 +146,27 @@
         } else {
             HWND w = tkv.Window();
             e2e::Pause(500);
-            std::vector<double> bare, steps;
+            std::vector<double> bare;
+            DragTimes drag;
             for (int i = 0; i < moves; ++i) {
                 const double t0 = Now();
                 SendMessageW(w, WM_NULL, 0, 0);
                 bare.push_back(Now() - t0);
             }
-            // Knob of step 4 at x 336..344.
-            SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(340, 335));
-            // Back and forth over 26 steps (156 px): each move of 6 px is a new step.
-            int x = 340, dir = 6;
-            for (int i = 0; i < moves; ++i) {
-                x += dir;
-                if (x >= 340 + 156 || x <= 340 - 18) dir = -dir;
-                const double t0 = Now();
-                SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 335));
-                steps.push_back(Now() - t0);
+            // One press for both drags: the second goes on where the first ended.
+            SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY));
+            int x = DragKnob(w, kKnobX, kStepPx, moves, &drag);
+            x = DragKnob(w, x, 1, moves, &drag);
+            SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, kKnobY));
+            Report("bare SendMessage (WM_NULL)", bare);
+            Report("drag step (WM_MOUSEMOVE)", drag.changed);
+            Report("drag step less the bare median", LessMedian(drag.changed, bare));
+            Report("move within a step (WM_MOUSEMOVE)", drag.within);
+            Report("within a step less the bare median", LessMedian(drag.within, bare));
+            if (drag.changed.empty()) {
+                std::fprintf(stderr, "no move changed the step: the knob was not dragged\n");
+                rc = 1;
             }
-            SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, 335));
-            Report("bare SendMessage (WM_NULL)", bare);
-            Report("drag step (WM_MOUSEMOVE)", steps);
-            std::vector<double> net(steps);
-            std::sort(bare.begin(), bare.end());
-            for (double& v : net) v = std::max(0.0, v - bare[bare.size() / 2]);
-            Report("drag step less the bare median", net);
             tkv.Close();
         }
     }
